The pseudo-terminal feed benchmark measures the receive path at one rate, 1 MB/s. That says nothing about the processor share at an ordinary serial line's pace, or about what happens when a device offers more than the window may accept. Add measurements of about 10 kB/s with direct colour display, and of 4 MB/s with both direct colour display and a full colour redraw per update. Each feed result should also say how many due bytes the pty had not accepted when feeding ended. The existing 1 MB/s cases must keep their names, arguments and rate so that earlier figures remain comparable.

BM_PtyFeed has its rate built into two literals. The chunk is mixedAnsiText(10'000), and the amount due is clock.elapsed() / 10 * 10'000, so every case writes 10'000 bytes per 10 ms. The three arguments select direct display, colour rendering and port enumeration, and none of them touches the rate. The results therefore describe one load only: heavier than an ordinary serial line, and perhaps too light to show where the window starts holding the sender back.

Both literals have to follow the rate together. At 10 kB/s the amount due per tick is 100 bytes. If only the due computation changed, the loop would still append a whole 10'000-byte chunk as soon as 100 bytes were due, and then append nothing more for about a second. That would measure bursts instead of a slow line. I therefore derive perTick from the rate, ten bytes for each kB/s, and use it for both the chunk size and the due computation. The chunk then covers exactly one tick at any rate.

For example, 2500 ms into the feed the present lines give a due value of 250 * 10'000, or 2'500'000 bytes. With the rate as a parameter, 1000 kB/s gives perTick 10'000 and the same 2'500'000 bytes, while 10 kB/s gives 25'000 and 4000 kB/s gives 10'000'000. The existing cases thus keep both their chunk and their schedule.

A faster feed raises a second question, because the pty is written without blocking and may take only part of what is offered. From what I know of DeviceReader, it stops reading beyond its bound so that the driver's flow control holds the sender up. A shortfall is then not loss, and comparing written with received cannot reveal it. I keep due outside the loop and report due - written as unwritten. It cannot go negative: due is a multiple of perTick, and appending stops as soon as written plus pending reaches it. The existing cases gain this counter too, which is useful there and leaves the other counters alone.

At present pending grows until it covers everything due. With a held-up 4 MB/s feed that could become tens of megabytes, and building and trimming that queue would count towards cpu_share, which is meant to describe the window. I bound it with MostPending, 1'000'000 bytes. After a 300 ms hold-up at 4 MB/s, 1'200'000 bytes are due; the loop appends 25 chunks of 40'000, stops at 1'000'000 and leaves the remainder to later passes. Because unwritten is computed from due and not from the queue, the bound hides nothing. At 1 MB/s it matters only after about a second's worth of data has gone unaccepted, and later passes still top the queue up in the same order.

The obvious alternative is a fourth argument on BM_PtyFeed itself. Google Benchmark puts the arguments into the reported name, so every existing case would be renamed and comparisons with saved results would break. I prefer to move the body into feedThroughPty, with BM_PtyFeed passing 1000, and to register the other rates under BM_PtyAtRate. That name also does not contain BM_PtyFeed, so a filter on the old name still selects only the old cases.

I choose three new cases, since each feeds for ten seconds and a full grid would make the run long. The 10 kB/s case uses direct colour display and comes near what 115200 baud carries. The 4000 kB/s cases cover direct colour display and a full redraw per update, where the costs probably differ most. Port enumeration stays off in all three, because the existing comment already says that it is not work of the receive path.

There is no pass or fail threshold to set, since shortfall and stalls depend on the machine. A check of the result should confirm that the four BM_PtyFeed names are unchanged, that written plus unwritten at 10 kB/s comes to roughly 100'000 bytes, and that at 4000 kB/s it comes to roughly 40'000'000 however much the pty accepted. A long stall at the very end can shift these totals slightly, because due is only refreshed once per pass.

@@ -198,11 +198,16 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Feeds 1 MB/s for 10 s through a pty: written chunks every 10 ms, a 100 ms refresh tick.
+// About the most the feed holds ready for the pty. What is due beyond it is only counted, so
+// that a feed that is held up does not spend the measured processor time on a growing queue.
+constexpr qsizetype MostPending = 1'000'000;
+
+// Feeds a pty at a steady rate for 10 s: written chunks every 10 ms, a 100 ms refresh tick.
 // Arguments: direct display (else a full redraw per update), colour rendering, and whether
 // the serial port list is enumerated (the window's device watch and the application's do it
 // every 200 ms and every second; it is not work of the receive path).
-void BM_PtyFeed(benchmark::State &state)
+// Counter unwritten: the bytes due by the end of the feed that the pty had not taken.
+void feedThroughPty(benchmark::State &state, qint64 kiloBytesPerSecond)
 {
     App::instance()->Pref_SkipPortEnumeration = state.range(2) == 0;
     for (auto _ : state) {
@@ -232,7 +237,10 @@
             w->receive().GetReceivedData();
         });
         w->ConnectionTimer()->start(100);
-        const QByteArray chunk = mixedAnsiText(10'000);
+        // What falls due every 10 ms: 10 bytes for each kB/s.
+        const qint64 perTick = kiloBytesPerSecond * 10;
+        const QByteArray chunk = mixedAnsiText(perTick);
+        qint64 due = 0;
         qint64 written = 0;
         qint64 longestGap = 0;
         QByteArray pending;
@@ -241,8 +249,8 @@
         gap.start();
         const double cpuStart = cpuSeconds();
         while (clock.elapsed() < 10'000) {
-            const qint64 due = clock.elapsed() / 10 * 10'000;
-            while (written + pending.size() < due)
+            due = clock.elapsed() / 10 * perTick;
+            while (written + pending.size() < due && pending.size() < MostPending)
                 pending += chunk;
             const ssize_t n = ::write(master, pending.constData(), size_t(pending.size()));
             if (n > 0) {
@@ -261,6 +269,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const double cpu = cpuSeconds() - cpuStart;
         state.counters["written"] = double(written);
+        state.counters["unwritten"] = double(due - written);
         state.counters["received"] = double(w->core().counters().ByteCountRX);
         state.counters["cpu_share"] = cpu / (clock.elapsed() / 1000.0);
         state.counters["longest_stall_ms"] = double(longestGap);
@@ -268,6 +277,12 @@
         ::close(master);
         ::close(slave);
     }
+}
+
+// The feed at 1 MB/s.
+void BM_PtyFeed(benchmark::State &state)
+{
+    feedThroughPty(state, 1000);
 }
 BENCHMARK(BM_PtyFeed)
     ->ArgNames({"direct", "ansi", "enumerate"})
@@ -278,6 +293,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The same feed at the rate of a fourth argument: near what a line at 115200 baud carries, and
+// 4 MB/s, which the window may not keep up with.
+void BM_PtyAtRate(benchmark::State &state)
+{
+    feedThroughPty(state, state.range(3));
+}
+BENCHMARK(BM_PtyAtRate)
+    ->ArgNames({"direct", "ansi", "enumerate", "kB_per_s"})
+    ->Args({1, 1, 0, 10})
+    ->Args({1, 1, 0, 4000})
+    ->Args({0, 1, 0, 4000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char **argv)
